After flashing or backing up a ROM whose file name is not valid UTF-8, the checksum and hash report is silently missing although the operation succeeded. With --json, flash, backup and header also garble such a name. The report should appear and the JSON name should be readable, so scripts can rely on both.

The function that RomReport returns constructs a QFile from the path and calls rom.open. On Linux a file name is a string of bytes that need not be UTF-8. The program keeps such a name in a QString with each undecodable byte stored as a lone surrogate, and Qt cannot open that name. The open therefore fails, the checks are skipped without a message, and ok stays true. The JSON problem is separate: QString::fromStdString puts a replacement character wherever a byte does not decode, both in RomReport and in the header command's object.

Take a file named with the bytes "caf", 0xE9, ".gb". Today a successful flash reports no checksums or hashes, and the JSON "file" value is "caf", U+FFFD, ".gb". With the change, OpenLocalFile opens the file by its real bytes, so CheckRom runs and its lines and JSON fields appear. The "file" value becomes "café.gb", because ReadableName reads such a name as Latin-1. For "game.gb" the value is "game.gb" before and after.

OpenLocalFile already exists for these names, so the report needs no opening code of its own. For JSON I prefer the readable form to the internal QString, because lone surrogates are not valid Unicode text. The conversion goes into one small helper, so that the three commands name a file alike. It uses ReadableName only when HoldsRawBytes is true and otherwise keeps the present fromStdString conversion, so names in valid UTF-8, and "-", come out as they do now.

A file that really cannot be opened still leaves the checks out, and ok still describes the cartridge operation. A test should flash and back up with a Latin-1 name on the simulator, and expect the hash fields and the readable name in the JSON. It should also run header with --json on such a file, and check that a valid non-ASCII UTF-8 name stays unchanged. These cases belong on Linux, where such names can exist.

@@ -179,6 +179,13 @@
   return status;
 }
 
+// FILE as a JSON object names it. JSON is Unicode text, so a name that is not UTF-8 is given as a
+// person reads it; any other name, "-" included, stands as it was typed.
+QString JsonFileName(const std::string& file) {
+  const QString name = PathArgument(file);
+  return HoldsRawBytes(name) ? ReadableName(name) : QString::fromStdString(file);
+}
+
 // What a flash or backup says of the ROM it moved: both checksums, the hashes and, with --dat,
 // whether it is a known good dump; with --json the same as one object on stdout.
 AfterCommand RomReport(CliContext& ctx, const char* command, const std::string& shownName) {
@@ -186,12 +193,13 @@
   // lives; the shown name is copied. For flash the file examined is the source ROM, for backup the
   // one just written.
   return [&ctx, command, shownName](const QString& file, bool ok) {
-    QJsonObject json{{"command", command}, {"file", QString::fromStdString(shownName)}, {"ok", ok}};
+    QJsonObject json{{"command", command}, {"file", JsonFileName(shownName)}, {"ok", ok}};
     if (ok) {
-      QFile rom(file);
-      // If the file cannot be opened the checks are simply left out; ok still tells how the
-      // cartridge operation went.
-      if (rom.open(QIODevice::ReadOnly)) {
+      QFile rom;
+      // OpenLocalFile also opens a name that is not UTF-8, which QFile::open cannot. If the file
+      // cannot be opened the checks are simply left out; ok still tells how the cartridge
+      // operation went.
+      if (OpenLocalFile(rom, file)) {
         const RomChecks checks = CheckRom(rom.readAll());
         for (const std::string& line : RomReportLines(checks, ctx.knownDumps.get())) Message(ctx, line);
         for (const auto& [key, value] : ChecksJson(checks).toVariantMap().toStdMap())
@@ -304,7 +312,7 @@
   if (ctx.json) {
     QJsonObject json = RomInfoJson(info);
     json.insert("command", "header");
-    json.insert("file", QString::fromStdString(a.files[0]));
+    json.insert("file", JsonFileName(a.files[0]));
     if (ctx.knownDumps) json.insert("known", KnownJson(match));
     ctx.out(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString() + "\n");
   } else {
